SI_DropReceived has no test here, although its contract differs from that of SI_FlushBuffers: it counts what it discards, and it sends no request to the bridge. A regression in either point would pass unnoticed.

Please cover it on a pseudo bridge and on a bridge chip. The waiting bytes are dropped and counted, the queue is empty afterwards, the next read gets only newer data, and the chip receives no request. Also pin down a wait that follows a drop, and the refusal of closed handles, null handles and a null count pointer. The existing checks stay as they are.

The header promises three things about SI_DropReceived. It drops the received bytes that have reached the host and wait to be read, it does so without a request to the bridge, and it stores their count in `*dropped`. No test here calls it, so none of these promises is held by a check. The near relative that does get exercised is SI_FlushBuffers, but it returns no count, and on a chip it sends a purge. A test of the flush therefore says nothing about the drop.

The most likely regression is a quiet one. Someone could implement the drop by calling the flush path, and the queue would still be empty afterwards. The difference would show only in the chip's request log and in the count. So I want the tests to look at exactly those two things, and not just at an empty queue.

For the pseudo bridge I write A0h and F0h in a single call, as the read time-out test does, which reads back A0h and 11h. The answers arrive in their own time, so I poll SI_CheckRXQueue every 5 ms until two bytes wait, with a limit of ten seconds. Only then do I drop. Dropping right after the write would be a race: the count could be 0, 1 or 2, depending on how far the simulated card had got. An ASSERT on the count of 2 stops the test there if the card did not answer.

With those two bytes waiting, SI_DropReceived has to return SI_SUCCESS and set `dropped` to 2, and SI_CheckRXQueue then has to report 0 bytes and SI_RX_EMPTY. A second drop finds nothing. I set `dropped` to 9 before that call, so that the expected 0 must come from the call itself and cannot be left over. After that I send F2h and read one byte. If the drop had left something behind, that read would return A0h or 11h, whereas the correct result is the echo F2h. This is the outcome a caller cares about: a stale answer must not be taken for the next one.

For the chip I use the fake of the libusb seam, because it records every control request. I put 'a', 'b' and 'c' into `incoming` and read one byte. I then let SI_CheckRXQueue confirm that two bytes wait. That check also matters for the contract, since the header says that bytes still held by the bridge stay there. Bytes that the queue check has counted have reached the host, so the expected count of 2 does not depend on when the library fetches data.

I copy `requests` before the drop and compare the whole vector afterwards. Comparing only the size would probably do, but the vector comparison prints what differs. To show that this comparison is able to fail, the test ends with a receive flush and expects exactly one more request than the copy holds. If the drop were routed through the flush, the first comparison would already see that additional purge. Between the two I feed in 'd' and read it back, which shows that the drop affects only what was waiting and not what comes later.

The wait test is a good place for one more check. There, two bytes arrive during a long SI_WaitRXQueue and the count is 2. Those bytes stay unread, so a drop at that point has to report 2, and a following wait of 20 ms has to return SI_SUCCESS with 0 bytes. This would catch a wait that still reports bytes which have already been discarded. The check goes after `later.join()`, so no other thread is touching the fake's data at that time.

The refusals belong beside the ones that exist. After the close, a read with the old handle already expects SI_INVALID_HANDLE, and a flush with a null handle expects the same status, so I add the drop for both kinds of handle there and reuse `got` as its count pointer. In the bad-argument test the handle is open, so a null count pointer is the only fault in the call, and SI_INVALID_PARAMETER is the one status that fits the header.

I considered extending the existing data tests instead of writing two new ones. In the chip data test, though, the flush of the leftover byte is itself a check, and replacing it would lose coverage. Two separate tests also give a failure a name that says what broke. I keep the polling loop inline, because only one of the new tests needs it.

I leave out SI_DEVICE_IO_FAILED. The header lists it as a possible result, but whether a drop notices a vanished port, or a failing transfer, depends on how the library does its work, and that still has to be checked before a test fixes it. Nothing in the library changes, and the new checks rest on the header's contract, the fake and exchanges that the tests already use.

@@ -169,6 +169,8 @@
     std::uint32_t got = 0;
     EXPECT_EQ(SI_Read(h, &b, 1, &got), SI_INVALID_HANDLE);
     EXPECT_EQ(SI_FlushBuffers(nullptr, 1, 1), SI_INVALID_HANDLE);
+    EXPECT_EQ(SI_DropReceived(h, &got), SI_INVALID_HANDLE);
+    EXPECT_EQ(SI_DropReceived(nullptr, &got), SI_INVALID_HANDLE);
 }
 
 TEST(UsbBridge, ReadTimesOutWithWhatCame) {
@@ -207,6 +209,36 @@
     SI_Close(h);
 }
 
+TEST(UsbBridge, DroppedBytesAreCountedAndNotReadLater) {
+    FakeUsb usb;
+    auto sim = Serve();
+    ASSERT_TRUE(sim);
+    ScopedEnv env("TERV_USB_BRIDGES", sim->BridgeEntry("S1", "Card"));
+    std::uint32_t n = 0;
+    ASSERT_EQ(SI_GetNumDevices(&n), SI_SUCCESS);
+    SI_HANDLE h = nullptr;
+    ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);
+    SI_SetTimeouts(5000, 5000);
+    // Both answers must be waiting before the drop, or its count would depend on the card's pace.
+    std::uint32_t written = 0, count = 0, status = 9, dropped = 0;
+    ASSERT_EQ(SI_Write(h, "\xA0\xF0", 2, &written), SI_SUCCESS);
+    for (double end = Timer() + 10.0; count < 2 && Timer() < end; Delay(0.005))
+        ASSERT_EQ(SI_CheckRXQueue(h, &count, &status), SI_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(SI_DropReceived(h, &dropped), SI_SUCCESS);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(SI_CheckRXQueue(h, &count, &status), SI_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(status, SI_RX_EMPTY);
+    // With nothing waiting the drop succeeds as well, and the 9 must be overwritten with 0.
+    dropped = 9;
+    EXPECT_EQ(SI_DropReceived(h, &dropped), SI_SUCCESS);
+    EXPECT_EQ(dropped, 0u);
+    // A byte left behind would be read here in place of the echo.
+    EXPECT_EQ(Ask(h, Bytes({0xF2}), 1), Bytes({0xF2}));
+    SI_Close(h);
+}
+
 TEST(UsbBridge, BadArgumentsAreRefused) {
     FakeUsb usb;
     auto sim = Serve();
@@ -230,6 +262,7 @@
     EXPECT_EQ(SI_Read(h, buffer, SI_MAX_READ_SIZE + 1, &got), SI_INVALID_REQUEST_LENGTH);
     EXPECT_EQ(SI_Read(h, nullptr, 1, &got), SI_INVALID_PARAMETER);
     EXPECT_EQ(SI_Write(h, buffer, 0, &got), SI_INVALID_REQUEST_LENGTH);
+    EXPECT_EQ(SI_DropReceived(h, nullptr), SI_INVALID_PARAMETER);
     EXPECT_EQ(SI_SetBaudRate(h, 12345), SI_INVALID_BAUDRATE);
     // The high byte holds the data bits, the next four bits the parity and the last four the stop
     // bits. Each value breaks one field: 9 and 4 data bits, parity code 5, stop codes 1 and 3.
@@ -416,6 +449,35 @@
     EXPECT_EQ(SI_Open(0, &h), SI_DEVICE_NOT_FOUND);
 }
 
+TEST(UsbBridge, DroppingReceivedBytesSendsTheChipNoRequest) {
+    FakeUsb usb;
+    usb.state->devices = {{"usb:2-1", 0x10C4, 0x81C3, "R1", "Real"}};
+    ScopedEnv env("TERV_USB_BRIDGES", std::nullopt);
+    std::uint32_t n = 0;
+    ASSERT_EQ(SI_GetNumDevices(&n), SI_SUCCESS);
+    SI_HANDLE h = nullptr;
+    ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);
+    SI_SetTimeouts(100, 100);
+    usb.state->incoming = {'a', 'b', 'c'};
+    char b = 0;
+    std::uint32_t got = 0, count = 0, status = 0, dropped = 0;
+    EXPECT_EQ(SI_Read(h, &b, 1, &got), SI_SUCCESS);
+    EXPECT_EQ(SI_CheckRXQueue(h, &count, &status), SI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    const std::vector<FakeRequest> before = usb.state->requests;
+    EXPECT_EQ(SI_DropReceived(h, &dropped), SI_SUCCESS);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(usb.state->requests, before);
+    // What comes after the drop is delivered as usual.
+    usb.state->incoming = {'d'};
+    EXPECT_EQ(SI_Read(h, &b, 1, &got), SI_SUCCESS);
+    EXPECT_EQ(b, 'd');
+    // The flush, in contrast, does send its purge.
+    EXPECT_EQ(SI_FlushBuffers(h, 0, 1), SI_SUCCESS);
+    EXPECT_EQ(usb.state->requests.size(), before.size() + 1);
+    SI_Close(h);
+}
+
 // Waiting for data waits on the bulk transfer itself and wakes when data comes: an idle wait
 // costs one read, not one every millisecond; on the GUI thread one a frame (16 ms), with a pass of
 // the event loop after each.
@@ -453,6 +515,12 @@
     EXPECT_EQ(SI_WaitRXQueue(h, 10000, &count), SI_SUCCESS);
     later.join();
     EXPECT_EQ(count, 2u);
+    // The two bytes that ended the wait are dropped unread, so a short wait after it finds none.
+    std::uint32_t dropped = 0;
+    EXPECT_EQ(SI_DropReceived(h, &dropped), SI_SUCCESS);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(SI_WaitRXQueue(h, 20, &count), SI_SUCCESS);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(SI_WaitRXQueue(nullptr, 10, &count), SI_INVALID_HANDLE);
     SI_Close(h);
 }
